Tidy up the symbol store code without changing what it does. The two functions that read a symbol's string array, one for its size and one for its strings, each carry their own copy of the same lookup, so a change to one can easily miss the other. fnUpdateSymbolFile also spells out the tab-separated file format by hand in the middle of saving, far from the code that reads it. We want a single array lookup, and the writing of the format kept next to the reading. Results and the bytes of the saved file must stay exactly as they are.

fnStockDataGetSizeOfStringArray and fnStockDataGetStringArray both answer a question about one entry of the arrays map. Each tests pszName for NULL, builds the key from KeyID(this) and the name, calls find, and compares the iterator with end(). They differ only in what they do with the entry: one returns its size, the other copies its strings into arrValues. The lookup is therefore one rule written twice, and nothing makes the two copies stay in step.

That matters because callers use the two functions together. The benchmark list stores its array and then compares the reported size with its own count, and the tick pane checks the size of "Benchmark" before it decides what to do with its defaults. If the key rule changed in only one getter, the size and the contents could disagree for the same name, and such callers would act on the wrong one.

The second awkward spot is fnUpdateSymbolFile. Between its check for an empty path and the opening of the temporary file, it builds the file's text by concatenating "S\t" or "T\t", the key parts, the count and the values with literal tabs. The tab handling for reading already has its own place in SplitTabs, and ReadLine takes a line into the store. The writing side has no such counterpart, so anyone who works on the format has to look in two distant parts of the code, one of which is mainly concerned with replacing a file safely.

For the lookup I want a helper, FindArray, which takes the key object and the name and returns a pointer to the stored vector, or NULL when the name is NULL or no entry exists. A pointer suits both getters because a missing entry and a stored empty array must remain distinguishable. The size getter turns NULL into 0, and the string getter turns it into FALSE. Returning a reference to a shared empty vector would lose that distinction, and returning the vector by value would copy strings just to count them.

The code also suggests implementing the size getter by calling fnStockDataGetStringArray with a temporary CStringArray and returning its size. That removes the repeated find, but it converts each stored string to a CString only to throw it away. It also makes a cheap query depend on a copying one. The pointer avoids both, and it is safe here: it is used at once inside the getter, and neither reading the size nor adding strings to the caller's array changes the store.

For the format I add JoinTabs directly after SplitTabs, and StoreText just before ReadLine. JoinTabs puts one tab between neighbouring parts and none at either end. StoreText makes the parts of each entry, joins them and appends "\r\n". fnUpdateSymbolFile then only asks for the text and goes on to write it. I keep the line end in StoreText, because JoinTabs should deal with separators alone.

Take symbol ID "A1" with an array "x" that holds "a" and an empty string. The present loop writes S, A1, x and 2 separated by tabs, then a tab and "a", then a tab with nothing after it, then CR LF. The new code joins the six parts S, A1, x, 2, "a" and the empty string, which again puts a tab before the empty last part. The line is S\tA1\tx\t2\ta\t\r\n in both cases, so the trailing empty string is not lost. With no values at all there are four parts, and the line ends right after the count 0, as it does today.

An integer named "Ind" with value 2 for type 7 gives T\t7\tInd\t2\r\n before and after. StoreText still goes through the arrays first and the integers second, in the order of the maps, so the order of lines does not change either. An empty store still gives an empty text, which fnUpdateSymbolFile then writes as before.

On the getters, a NULL name still gives 0 from the size function and FALSE from the other. arrValues.RemoveAll() stays as the first statement, so the caller's array is emptied even when the lookup finds nothing. A stored empty array still gives a size of 0 together with TRUE and no strings, while an unknown name gives 0 together with FALSE. FindArray tests the name before it calls KeyID, which keeps the present order of the checks.

Tests should pin down these results more than the helpers, which are internal to the file. Useful cases are the size and the returned strings for a missing name, a NULL name and a stored empty array, including that old contents of the caller's array are dropped. For the format, a test can save an array with an empty last string and one integer, compare the file's bytes with the two lines above, then load the file again and read both values back. None of this should need a change in callers, since the signatures of the member functions stay as they are.

@@ -63,6 +63,19 @@
     }
 }
 
+// The reverse of SplitTabs: one tab between neighbouring parts, also beside an empty one.
+std::string JoinTabs(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i != 0)
+            line += '\t';
+        line += parts[i];
+    }
+    return line;
+}
+
 // A whole decimal number; FALSE for anything else.
 BOOL ParseInt(const std::string& text, long& nValue)
 {
@@ -73,6 +86,23 @@
     char* pEnd = NULL;
     nValue = strtol(text.c_str(), &pEnd, 10);
     return *pEnd == '\0';
+}
+
+// The whole store as the text of the file: one line for each entry, in the forms ReadLine takes.
+std::string StoreText(const SymbolStore& store)
+{
+    std::string text;
+    for (const auto& entry : store.arrays)
+    {
+        std::vector<std::string> parts = {"S", entry.first.first, entry.first.second,
+                                          std::to_string(entry.second.size())};
+        parts.insert(parts.end(), entry.second.begin(), entry.second.end());
+        text += JoinTabs(parts) + "\r\n";
+    }
+    for (const auto& entry : store.ints)
+        text += JoinTabs({"T", std::to_string(entry.first.first), entry.first.second,
+                          std::to_string(entry.second)}) + "\r\n";
+    return text;
 }
 
 // Takes one line of the file into the store. A line that fits neither form is skipped without an
@@ -96,6 +126,15 @@
     char szID[OVSTOCK_MAXID + 1] = {0};
     pKey->GetID(szID);
     return szID;
+}
+
+// The array stored under this name for the key's symbol; NULL when there is none.
+const std::vector<std::string>* FindArray(const CStockKey* pKey, LPCSTR pszName)
+{
+    if (pszName == NULL)
+        return NULL;
+    const auto it = Store().arrays.find({KeyID(pKey), pszName});
+    return it != Store().arrays.end() ? &it->second : NULL;
 }
 
 } // namespace
@@ -148,21 +187,17 @@
 // two apart by its result.
 int CStockKey::fnStockDataGetSizeOfStringArray(LPCSTR pszName)
 {
-    if (pszName == NULL)
-        return 0;
-    const auto it = Store().arrays.find({KeyID(this), pszName});
-    return it != Store().arrays.end() ? (int)it->second.size() : 0;
+    const std::vector<std::string>* pValues = FindArray(this, pszName);
+    return pValues != NULL ? (int)pValues->size() : 0;
 }
 
 BOOL CStockKey::fnStockDataGetStringArray(LPCSTR pszName, CStringArray& arrValues)
 {
     arrValues.RemoveAll();
-    if (pszName == NULL)
-        return FALSE;
-    const auto it = Store().arrays.find({KeyID(this), pszName});
-    if (it == Store().arrays.end())
-        return FALSE;
-    for (const std::string& value : it->second)
+    const std::vector<std::string>* pValues = FindArray(this, pszName);
+    if (pValues == NULL)
+        return FALSE;
+    for (const std::string& value : *pValues)
         arrValues.Add(value.c_str());
     return TRUE;
 }
@@ -212,17 +247,7 @@
     const SymbolStore& store = Store();
     if (store.path.empty())
         return FALSE;
-    std::string text;
-    for (const auto& entry : store.arrays)
-    {
-        text += "S\t" + entry.first.first + "\t" + entry.first.second + "\t" + std::to_string(entry.second.size());
-        for (const std::string& value : entry.second)
-            text += "\t" + value;
-        text += "\r\n";
-    }
-    for (const auto& entry : store.ints)
-        text += "T\t" + std::to_string(entry.first.first) + "\t" + entry.first.second + "\t" +
-                std::to_string(entry.second) + "\r\n";
+    const std::string text = StoreText(store);
 
     // The text goes to a temporary file beside the target, which is replaced only once writing and
     // closing have succeeded, so a failed write leaves the old file in place.
